The audit list shows time, outcome, action, cluster and target for each entry, but not the message recorded with it. Someone who sees a failed operation therefore cannot read the reason in the Audit view. The entry line the user points at should be spelled out in full below the list, message included and wrapped to the width. It should also be possible to step backwards and forwards through the listed entries that have a message, because the lines do not reveal which ones do. Summary and trend leave that area empty, and the list text itself stays as it is.

The gap is in what loadEntries does with its result. It passes the entries to formatAuditEntries, puts the returned text into output and lets the entries go. That formatter writes one line per entry with time, outcome, action, cluster and target. A core::AuditEntry also has a Message, and this is where the reason for a failure is probably recorded. Nothing on the path from the query to the output box carries that message any further.

Take an entry with outcome "error", action "kube.apply", cluster "prod", target "default/web" and message "connection refused". Today the box shows a line with the first four of these values after the time, and the user learns that the apply failed but not why. With the new code the same line appears, and when the cursor is on it the box below lists Time, Outcome, Action, Cluster and Target, followed by "Message: connection refused".

The most direct remedy would be to append the message to each line. I reject that for two reasons. The line format belongs to formatAuditEntries, which is declared elsewhere and whose text other code or tests may rely on. A message can also be long or span several lines, which would ruin a list meant to be scanned. A separate details box keeps the list compact and leaves room for the full text.

Another possibility is a further report button that fills output with messages, next to Summary and Trend. That would take the list away at the moment the user wants to look at one of its lines, and the surrounding entries are often what explains a failure. So I put the details under the list, where both can be read together.

The view then has to know which entry a line stands for. The obvious key is the line number as an index into the result vector, but that assumes that the formatter keeps the order of the vector and that no field contains a line break. I only know that it writes one line per entry. Instead I run formatAuditEntries on each entry alone and use the trimmed result as the key in entriesByLine. This works in whatever order the lines are written. It does rest on an entry's line being independent of its neighbours, which the formatter's description suggests but which a test should confirm.

Two entries can produce the same line, for example when a batch records the same action on the same target at the same moment with different messages. For that reason entriesByLine is a std::multimap, and showDetails prints every match with a blank line between them. Picking one would hide a message without any sign of it. Equal keys keep their insertion order, so the matches appear in the order of the query result.

If a field contains a line break and the formatter passes it through, the pieces in the box match no key and the details stay empty. I prefer that to showing the details of the wrong entry, which is what a shifted line index would do. The same lookup covers an empty log: the map is empty, no line matches, and the placeholder text of the details box shows.

The map must never describe text that has left the box. Summary and trend therefore go through showReport, which clears entriesByLine before it replaces the text, so that a summary line cannot be taken for an entry. The failure path of loadEntries returns before it touches anything. The old text, the old map and the details then stay together, which fits the existing comment that the output box is left alone on failure.

The details follow cursorPositionChanged on output, so a mouse click is enough. I still call showDetails explicitly after each load, because the map is filled only after setPlainText has run, and a signal emitted during that call would look up stale keys. After a load the cursor is on the first line, so the first line's entry is spelled out straight away. A reload thus also moves the details back to the top, which is acceptable because replacing the text already resets the cursor and the scroll position today.

A details box alone would leave the user clicking through as many as kListLimit lines to find the few with a message. Two buttons therefore call stepToMessage, one in each direction. It starts at the line next to the cursor, wraps around at either end and stops once it is back at the starting line, which is itself tested last. Suppose three lines are listed, only the third has a message and the cursor is on the first. Next Message reaches the third by way of the second, Previous Message reaches it at once by wrapping, and a further press in either direction comes back to the third.

When the step finds a line, it selects the whole line, because a read-only box may not draw a cursor and the user needs to see which line the details belong to. The selection is made from the end of the line to its start. The cursor position is then at the start, and ensureCursorVisible does not scroll a long line sideways. If the map is empty, the status says "No audit entries listed", which also covers a press while summary or trend is shown. If entries are listed but none has a message, it says "No listed audit entry has a message".

The cost is one extra formatting call and one copied entry for each listed entry on every load, bounded by kListLimit. I considered searching the entries only when the cursor moves, but stepping would then format every entry again for every line it passes. Building the map once per load is simpler, and it keeps each lookup cheap.

In the layout, output keeps its stretch factor of 1, and the details box gets a maximum height of about seven text lines: one for each of the six fields and one more for a message that wraps. Longer messages scroll inside the box. I set the wrap mode explicitly, since a box made by readOnlyText may not wrap. The list gives up some height for this. The details pointer is set in buildAuditView beside output, before the first load, as the handlers require.

A test should load a log with a message on one entry, put the cursor of audit.output on that line and check that audit.details contains the message. It should also press audit.nextMessage from another line and expect the same details, including after a wrap at the end of the list. Further cases are two entries with equal lines and different messages, which must both appear, and a press of Summary or Trend, which must leave audit.details empty. Finally, the text of audit.output after a load should still equal what formatAuditEntries returns for the listed entries.

@@ -1,5 +1,9 @@
 // The Audit view: filtered audit entries, presets, summary, trend, export, clear and prune.
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QFormLayout>
@@ -8,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,7 +34,8 @@
 
 // Builds the Audit page and connects its buttons to handlers that share one AuditView. A handler
 // reads the fields when it runs, calls ui.app with the filter made from them, and reports in the
-// status line. Entries, summary and trend replace each other in the same output box. Handlers that
+// status line. Entries, summary and trend replace each other in the same output box; the details
+// box below it spells out the entry on the cursor's line and is empty otherwise. Handlers that
 // change the log or the presets reload what is shown first and announce success only if that
 // reload worked, so its error text stays visible. The widgets must exist before the first load at
 // the end of buildAuditView, because the handlers use them without a null check.
@@ -35,7 +44,26 @@
 // the output box leaves out.
 constexpr int kExportLimit = 10000;
 
-// AuditView holds the fields, the preset list and the output box the view's handlers share.
+// formatEntryDetails is one "Name: value" line per field of the entry, the message last because it
+// may run over several lines. An empty field reads "(none)", so that it cannot be mistaken for a
+// value that failed to show.
+std::string formatEntryDetails(const core::AuditEntry& e) {
+    const auto orNone = [](const std::string& value) {
+        return value.empty() ? std::string("(none)") : value;
+    };
+    return fmt::format(
+        "Time: {}\n"
+        "Outcome: {}\n"
+        "Action: {}\n"
+        "Cluster: {}\n"
+        "Target: {}\n"
+        "Message: {}\n",
+        orNone(e.Timestamp), orNone(e.Outcome), orNone(e.Action), orNone(e.ClusterID),
+        orNone(e.Target), orNone(e.Message));
+}
+
+// AuditView holds the fields, the preset list and the output and details boxes the view's handlers
+// share.
 struct AuditView {
     // Held by reference: the state must outlive this object, since every handler goes through it.
     uiState& ui;
@@ -51,6 +79,11 @@
     QLineEdit* retainField = nullptr;
     QListWidget* presets = nullptr;
     QPlainTextEdit* output = nullptr;
+    QPlainTextEdit* details = nullptr;
+    // The entries behind the lines in the output box, by the trimmed text of their line; empty
+    // while the box shows a summary or a trend. Entries that differ only in their message share a
+    // line, hence the multimap.
+    std::multimap<QString, core::AuditEntry> entriesByLine;
 
     explicit AuditView(uiState& state) : ui(state) {}
 
@@ -76,8 +109,48 @@
             ui.setStatusErr("Audit load failed", entries.error());
             return false;
         }
-        output->setPlainText(QString::fromStdString(formatAuditEntries(*entries)));
+        showEntries(*entries);
         return true;
+    }
+
+    // Fills the output box with the entry lines and remembers which entry each line stands for.
+    // The key is the line the formatter gives for the entry alone, so the lookup does not depend
+    // on the order in which the lines are written.
+    void showEntries(const std::vector<core::AuditEntry>& entries) {
+        output->setPlainText(QString::fromStdString(formatAuditEntries(entries)));
+        entriesByLine.clear();
+        for (const auto& e : entries)
+            entriesByLine.emplace(QString::fromStdString(formatAuditEntries({e})).trimmed(), e);
+        // Called here and not left to the cursor signal, which may come before the map is filled.
+        showDetails();
+    }
+
+    // Fills the output box with a text that has no entries behind it. The entries are forgotten
+    // first, so that no line of the report is taken for one of them.
+    void showReport(const std::string& text) {
+        entriesByLine.clear();
+        output->setPlainText(QString::fromStdString(text));
+        showDetails();
+    }
+
+    // Spells out the entry on the cursor's line. Where several entries share that line, all of
+    // them are shown, a blank line apart; a line without an entry empties the box.
+    void showDetails() {
+        const QString line = output->textCursor().block().text().trimmed();
+        const auto [first, last] = entriesByLine.equal_range(line);
+        std::string text;
+        for (auto it = first; it != last; ++it) {
+            if (!text.empty()) text += "\n";
+            text += formatEntryDetails(it->second);
+        }
+        details->setPlainText(QString::fromStdString(text));
+    }
+
+    // hasMessage reports whether an entry on this line of the output box carries a message.
+    bool hasMessage(const QTextBlock& line) const {
+        const auto [first, last] = entriesByLine.equal_range(line.text().trimmed());
+        return std::any_of(first, last,
+                           [](const auto& shown) { return !shown.second.Message.empty(); });
     }
 
     // Clearing comes before the query, so a failed load leaves an empty list and not outdated
@@ -101,7 +174,7 @@
     void summary() {
         auto s = ui.app->AuditSummary(ui.ctx, kListLimit, currentFilter());
         if (!s) return ui.setStatusErr("Audit summary failed", s.error());
-        output->setPlainText(QString::fromStdString(formatAuditSummary(*s)));
+        showReport(formatAuditSummary(*s));
         ui.setStatus("Audit summary loaded");
     }
 
@@ -112,8 +185,33 @@
         if (bucket.empty()) bucket = "day";
         auto t = ui.app->AuditTrend(ui.ctx, kListLimit, currentFilter(), bucket);
         if (!t) return ui.setStatusErr("Audit trend failed", t.error());
-        output->setPlainText(QString::fromStdString(formatAuditTrend(*t)));
+        showReport(formatAuditTrend(*t));
         ui.setStatus("Audit trend loaded");
+    }
+
+    // Moves to the nearest line below (forward) or above the cursor whose entry has a message,
+    // going on at the other end of the text. The cursor's own line is tried last, so a single
+    // message is found again from its own line.
+    void stepToMessage(bool forward) {
+        if (entriesByLine.empty()) return ui.setStatus("No audit entries listed");
+        const QTextDocument* doc = output->document();
+        const QTextBlock start = output->textCursor().block();
+        QTextBlock line = start;
+        do {
+            line = forward ? line.next() : line.previous();
+            if (!line.isValid()) line = forward ? doc->begin() : doc->lastBlock();
+            if (!hasMessage(line)) continue;
+            // The line is selected to mark it, from its end to its start: the cursor then stands
+            // at the start, and a long line is not scrolled sideways. Moving the cursor also
+            // updates the details.
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            output->setTextCursor(cursor);
+            output->ensureCursorVisible();
+            return ui.setStatus("Audit message shown");
+        } while (line != start);
+        ui.setStatus("No listed audit entry has a message");
     }
 
     // The filter fields play no part in what is removed: ClearAudit gets none of them. They only
@@ -284,6 +382,15 @@
     v->presets->setObjectName("audit.presets");
     setOneLineRows(v->presets);
     v->output = readOnlyText("audit.output");
+    v->details = readOnlyText("audit.details");
+    v->details->setPlaceholderText("Click an entry line to see its details and message");
+    // Messages can be long, and here they are meant to be read whole.
+    v->details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* prevMessageBtn = pushButton("Previous Message", "audit.previousMessage",
+                                      "Go to the previous listed entry that has a message");
+    auto* nextMessageBtn = pushButton("Next Message", "audit.nextMessage",
+                                      "Go to the next listed entry that has a message");
 
     // The bool result can be dropped here: loadEntries has already put any error in the status
     // line.
@@ -301,6 +408,12 @@
     QObject::connect(loadPresetBtn, &QPushButton::clicked, page, [v] { v->loadPreset(); });
     QObject::connect(deletePresetBtn, &QPushButton::clicked, page, [v] { v->deletePreset(); });
     QObject::connect(refreshPresetsBtn, &QPushButton::clicked, page, [v] { v->loadPresets(); });
+    QObject::connect(prevMessageBtn, &QPushButton::clicked, page,
+                     [v] { v->stepToMessage(false); });
+    QObject::connect(nextMessageBtn, &QPushButton::clicked, page, [v] { v->stepToMessage(true); });
+    // A click into the output box moves its cursor, even though the box is read-only.
+    QObject::connect(v->output, &QPlainTextEdit::cursorPositionChanged, page,
+                     [v] { v->showDetails(); });
 
     // Giving page to the layout installs it there, and widgets added to it or its nested layouts
     // become children of page, which then deletes them.
@@ -327,6 +440,11 @@
     layout->addWidget(v->presets);
     // The only item with a stretch factor, so spare height goes to the output box.
     layout->addWidget(v->output, 1);
+    layout->addLayout(buttonRow({prevMessageBtn, nextMessageBtn}));
+    // Room for the six fields and one more line of a wrapped message; longer ones scroll.
+    v->details->setMaximumHeight(v->details->fontMetrics().height() * 7 +
+                                 2 * v->details->frameWidth() + 8);
+    layout->addWidget(v->details);
 
     // Lets code outside this page reload the entries. The stored function holds v, so it may be
     // called only while the page exists.
